Text that the user is still typing into one of the noise-gate panel's value fields is lost when the panel is redrawn for another reason, for example when UpdateControls brings in a change from elsewhere. The user has to start again, or leaves the field believing that the value was entered. Unfinished text should survive such a redraw, while the other controls still follow the gate. It should also not be marked as a write on its way to the unit. Enter, a step or leaving the field should go on ending the edit as today.

The panel has one redraw path, ShowAll, and it treats all four value fields alike. It calls ShowText on each of them with GateText of the core's step, whatever the field contains at that moment. That is right after a commit or a step, because the core then holds the answer to what the user just did. It is wrong when the redraw has nothing to do with the field in which the user is typing.

UpdateControls is the clearest case. It makes the core reload from the block and then calls ShowAll, and it exists for changes that come from elsewhere, so it can run at any moment, including between two keystrokes. The half-typed text is then replaced by the core's value. ShowText is also meant for text that the panel sets and not the user, so it probably clears the field's edit mark as well. Leaving the field afterwards then counts as leaving it without an edit, and nothing is sent.

Take an attack field where the core holds step 9 and the user has typed "25" without pressing Enter. A refresh arrives and the block now holds step 19. Under the present lines ShowAll writes the text for step 19 over "25", and the typed number is gone. Under the new lines the core still moves to step 19, but the field keeps "25". Pressing Enter then passes "25" to Commit, just as it would have done without the refresh.

To skip the right field I need to know that an edit is open, and two facts together say so. zwxValueField::Editor returns the native text field only while the user works in the control. ValueField::FocusLost answers Commit when the text has been edited and Restore when it has not, and it is a const query that changes nothing. Neither fact is enough alone. A field that merely has the focus should keep following the gate, and an edit mark on a field without an open editor is no reason to stop drawing it. I put the combined test in a small function beside the tables, because two member functions need it.

I considered leaving ShowAll alone and letting UpdateControls save the typed text and put it back after the redraw. That would disturb the caret and the selection, and it would have to restore the edit mark by calling TextEdited on the field's state. It would also cover only one route, while the fader and the On button reach the same redraw. Not touching the field at all is simpler, and it holds for every caller of ShowAll.

The skip creates an obligation in the field's own callbacks. When the user presses Enter, the editor is probably still open and the text still counts as edited, so ShowAll would now pass over the very field that was just committed. The normalised text would not appear, and rejected text would stay in place instead of giving way to the core's value. The commit callback therefore calls TextSet on the field's state, which declares the edit finished, before it hands the text to the core. The text is read first, so Commit gets the same string as now.

The step callback needs the same treatment. If the user has typed "25" over step 9 and then steps up, the present code steps from the core's value and replaces the typed text with the result. I keep that behaviour: the edit ends, Stepped runs, and ShowAll shows the new step. The restore callback needs nothing, because it runs on focus loss without an edit, and the skip does not apply to an unedited field.

The place of TextSet inside those callbacks matters. Changed runs before ShowAll there, and a listener of EVT_NGATE_CHANGED may well call UpdateControls in response. With the mark cleared before the core is touched, that nested redraw already shows the field's new value, as it does today. I leave the order of Changed and ShowAll as it is, since listeners may rely on it and it is not part of this problem.

The threshold is shown twice, in its field and on the fader. While the user types a threshold, a refresh moves the fader to the reloaded step and leaves the field's text alone, so the two can differ for a moment. I think that is correct, because the fader shows what the gate has and the field shows what the user is about to ask for. Commit brings both together through the ShowAll that follows it.

The pending look has to follow the same rule. ShowPendingWrites marks a field as unconfirmed while its parameter has a write on its way, on the assumption that the field shows that value. With typed text left in the field, the mark would claim that the typed text has been sent. So a field with an open edit gets SetUnconfirmed(false), and the other fields go through ShowPending as before. Once the edit ends, ShowAll calls ShowPendingWrites and the field gets its true state again, also when the text was rejected.

I write the callbacks as named members of a FieldHandlers object instead of one nested initialiser, since two of them grow and only their order in the braces tied each one to its member. The argument values given to AddField stay the same, including spinToParent for the threshold only. The description at the top of the code says that ShowAll redraws every control from the core, which becomes false, so it has to name the exception.

A test should open the editor on the attack field, type a number, change the block's attack and call UpdateControls. It should find the typed text intact, GetStep at the new value and the other fields redrawn. It should then send Enter and see the typed value committed, and repeat the case with text that does not parse to see the core's value return. Two further cases matter: a focused but unedited field must follow the refresh, and so must a field whose text was set without an open editor. A last one should step during an edit and check that the typed text gives way.

@@ -16,9 +16,11 @@
 
 // Edits the values of a noise-gate block and shows its meter. Typed text, spin steps, the fader
 // and the On button each change GateCore, which writes parameters out through the callback it got
-// at construction. ShowAll then redraws every control from the core, so the core and not the
-// widgets decides what is displayed, and EVT_NGATE_CHANGED tells listeners. UpdateControls serves
-// changes from elsewhere: it has the core reload before the same redraw.
+// at construction. ShowAll then redraws the controls from the core, so the core and not the
+// widgets decides what is displayed, and EVT_NGATE_CHANGED tells listeners. The one exception is
+// a field that the user is still typing in: its text stays until Enter, a step or the loss of
+// focus ends the edit. UpdateControls serves changes from elsewhere: it has the core reload
+// before the same redraw.
 wxDEFINE_EVENT(EVT_NGATE_CHANGED, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(NGatePanel, wxPanel);
@@ -40,6 +42,13 @@
 const int kPositions[panelcore::kGateFields] = {2, 0, 1, 3};
 constexpr int kMeterPeriodMs = 90;
 
+// Whether the user has typed text in the field that is not committed yet. The focus alone does not
+// count, so a field that was only clicked still follows the core; nor does an edit mark without an
+// open editor.
+bool IsBeingTyped(const zwxValueField& text, const panelcore::ValueField& state) {
+    return text.Editor() != nullptr && state.FocusLost() == panelcore::ValueField::Action::Commit;
+}
+
 }  // namespace
 
 // The callback reads m_node when a value is written, not when the core is built, so it uses the
@@ -64,19 +73,26 @@
     for (int i = 0; i < panelcore::kGateFields; ++i) {
         const GateField f = kFields[i];
         // The callbacks look up m_fields4[i] when they run, because the slot is filled only after
-        // AddField returns. ShowAll follows even when Commit returns false, which puts the core's
-        // value back in place of the typed text.
+        // AddField returns. A commit and a step end the field's edit before they change the core,
+        // so that ShowAll, also when a listener calls UpdateControls, redraws this field too.
+        // ShowAll follows even when Commit returns false, which puts the core's value back in
+        // place of the typed text.
+        FieldHandlers handlers;
+        handlers.commit = [this, f, i](bool) {
+            const wxString typed = m_fields4[i]->text->GetValue();
+            m_fields4[i]->state.TextSet();
+            if (m_core.Commit(f, typed)) Changed();
+            ShowAll();
+        };
+        handlers.restore = [this] { ShowAll(); };
+        handlers.step = [this, f, i](int direction) {
+            m_fields4[i]->state.TextSet();
+            if (m_core.Stepped(f, direction)) Changed();
+            ShowAll();
+        };
+        handlers.spinToParent = f == GateField::Threshold;
         m_fields4[i] = AddField(kIds[i][0], kIds[i][1], wxSize(80, 20), wxTE_RIGHT | wxSUNKEN_BORDER, 19,
-                                {[this, f, i](bool) {
-                                     if (m_core.Commit(f, m_fields4[i]->text->GetValue())) Changed();
-                                     ShowAll();
-                                 },
-                                 [this] { ShowAll(); },
-                                 [this, f](int direction) {
-                                     if (m_core.Stepped(f, direction)) Changed();
-                                     ShowAll();
-                                 },
-                                 f == GateField::Threshold});
+                                handlers);
         auto* label = new wxStaticText(this, wxID_ANY, kLabels[i]);
         label->SetForegroundColour(Fore());
         m_labels[i] = label;
@@ -119,7 +135,12 @@
 }
 
 void NGatePanel::ShowAll() {
-    for (int i = 0; i < panelcore::kGateFields; ++i) ShowText(*m_fields4[i], panelcore::GateText(kFields[i], m_core.Step(kFields[i])));
+    for (int i = 0; i < panelcore::kGateFields; ++i) {
+        Field& field = *m_fields4[i];
+        // Unfinished text is the user's; the field's own commit or step redraws it.
+        if (IsBeingTyped(*field.text, field.state)) continue;
+        ShowText(field, panelcore::GateText(kFields[i], m_core.Step(kFields[i])));
+    }
     m_fader->SetValue(float(m_core.Step(GateField::Threshold)));
     m_fader->Refresh();
     ShowToggle(m_on, m_core.On(), false);
@@ -131,9 +152,16 @@
     if (!b) return;
     // The on switch is param[4], outside the four values that the field tables cover.
     ShowPending(m_on, b->param[4]);
-    for (int i = 0; i < panelcore::kGateFields; ++i) ShowPending(m_fields4[i], m_core.ParamOf(kFields[i]));
-}
-
+    for (int i = 0; i < panelcore::kGateFields; ++i) {
+        Field* field = m_fields4[i];
+        // Unfinished text is not the value on its way to the unit, so it does not get that look.
+        if (IsBeingTyped(*field->text, field->state)) field->text->SetUnconfirmed(false);
+        else ShowPending(field, m_core.ParamOf(kFields[i]));
+    }
+}
+
+// May come at any moment, also between two keystrokes: the core takes every value of the block, and
+// ShowAll leaves out only the text of a field that is being typed in.
 void NGatePanel::UpdateControls(int32_t, int32_t, int32_t, int32_t) {
     m_core.Reload();
     ShowAll();
